The mesh builder joins vertices across a mirrored texture seam. When two triangles meet where u is mirrored, their tangents point the same way but have opposite w. The shared vertex keeps only one sign, so one side's normal mapping is lit wrongly. Please have the builder's weld keep corners of opposite tangent handedness as separate vertices, while corners of the same handedness still join as today.

`_triangle_collector::Weld` first calls `GenerateTangents` over the raw triangles, then looks for a stored vertex that can stand in for each corner. The match compares position, `uv0`, normal and tangent, but the tangent goes through `Dot3`, which reads only x, y and z. The fourth component is never looked at. `GenerateTangents` stores the handedness there: w is -1 where the summed texture determinant is negative, else 1. A merged vertex therefore takes whichever sign was stored first, and the other triangle silently loses its own.

The direction test does not catch this by itself, because the tangent is not divided by the determinant. Take corners (0,0,0), (1,0,0), (0,1,0) and a second triangle (0,0,0), (0,1,0), (-1,0,0), all with normal (0,0,1), u equal to the absolute value of x, and v equal to y. The first triangle gets tangent (1,0,0) with w = 1. The second also gets (1,0,0), but with w = -1. On the two seam corners every present comparison passes, so the weld yields four vertices, and the second triangle's seam corners carry w = 1. With the sign compared, it yields six vertices, and every corner keeps its own w. If u equals x instead, both triangles have w = 1 and the result stays at four vertices. When v is the mirrored coordinate and the winding is consistent, the xyz tangents already come out opposite, so those corners are apart today.

I put the whole comparison in a file-local function, `TakesPlaceOf`, which reads the collector's public tolerances, with the handedness test as a small helper next to it. That gives the rule one place with room to explain why w matters, and the lambda passed to `FindFirst` becomes a single call. I compare signs rather than exact values, because the sign is the only thing w means here. A determinant of zero gives w = 1 and so counts as not mirrored. I do not make it a tolerance or a switch: a vertex holds one w, so no setting makes sharing it across the seam right.

I considered giving the grid a further field for w. The grid only proposes candidates and the callback decides, so correctness does not need it. There are just two signs, so the extra candidates at a seam should be few, while another field would add a hashing step for every corner. A corner that is refused by one stored vertex can still match a later one, so further triangles on the mirrored side share the copy with their own sign instead of adding more.

Mirrored seams now cost extra vertices, but `ForTriangle(3, &started)` already reserves three new vertices per triangle, so the split into pieces needs no change. The level importer goes through this builder, so its meshes may gain vertices at such seams. A test should pin the mirrored pair at six vertices with both signs present, the plain pair at four, and a second triangle on the mirrored side reusing that side's seam vertices.

@@ -436,6 +436,26 @@
   }
 }
 
+namespace {
+
+// Tangent w is the handedness of the texture mapping: -1 where it is mirrored, else 1.
+bool SameHandedness(const _mesh_vertex& a, const _mesh_vertex& b) {
+  return (a.tangent[3] < 0.0f) == (b.tangent[3] < 0.0f);
+}
+
+// The collector's rule: whether a stored vertex takes the place of an added one. Where u is
+// mirrored across an edge, the tangents of both sides point the same way and only w tells them
+// apart; a vertex holds one w, so the sides keep their own vertices. The grid does not sort by
+// w: it only proposes candidates, and there are just two signs.
+bool TakesPlaceOf(const _triangle_collector& collector, const _mesh_vertex& stored, const _mesh_vertex& added) {
+  return PositionsClose(stored, added, collector.position_tolerance) &&
+         Distance2(stored.uv0, added.uv0) < collector.uv0_tolerance &&
+         Dot3(stored.normal, added.normal) > collector.direction_tolerance &&
+         Dot3(stored.tangent, added.tangent) > collector.direction_tolerance && SameHandedness(stored, added);
+}
+
+}  // namespace
+
 void _triangle_collector::Weld() {
   pieces.clear();
   GenerateTangents(uint32_t(raw_vertices.size()), raw_vertices.data(), raw_indices.data(),
@@ -452,11 +472,7 @@
     if (started) grid.Clear();
     for (size_t k = t; k < t + 3; ++k) {
       const _mesh_vertex& v = raw_vertices[k];
-      uint32_t index = grid.FindFirst(v, [&](uint32_t i) {
-        const _mesh_vertex& s = piece.vertices[i];
-        return PositionsClose(s, v, position_tolerance) && Distance2(s.uv0, v.uv0) < uv0_tolerance &&
-               Dot3(s.normal, v.normal) > direction_tolerance && Dot3(s.tangent, v.tangent) > direction_tolerance;
-      });
+      uint32_t index = grid.FindFirst(v, [&](uint32_t i) { return TakesPlaceOf(*this, piece.vertices[i], v); });
       if (index == UINT32_MAX) {
         index = uint32_t(piece.vertices.size());
         piece.vertices.push_back(v);
